FindOpenFiles misses a file that a process has mapped into memory after closing its descriptor. Such a process still reads the file through the mapping, yet the file is reported as not in use, and a caller that then goes ahead may change it under a live reader.

Please have a file also count as open when a process this user may inspect, this one included, has it mapped, matched by the same device and inode. A file that is both mapped and open by descriptor must be reported once. The error conditions and their texts should stay as they are.

FindOpenFiles walks the numbered entries of /proc, opens each process's fd folder and passes it to AddOpenFiles. That helper compares the device and inode behind every descriptor of a regular file with the files the caller asked about. So the only evidence of use it accepts is a descriptor. On Linux a descriptor is not the only thing that keeps a file in use, because mmap takes its own reference to the file, and the process may close the descriptor straight afterwards.

A reader that maps a database, closes the descriptor and goes on reading through the mapping therefore leaves nothing in its fd folder to match. The function returns true with that file absent from the result, which a caller must read as "nobody has it". CompressTask and SiblingFile both ask this question, probably before they replace or remove something, so a false "not in use" is the harmful direction. A mapped reader can see its data change, or be killed by SIGBUS if the file is truncated.

The kernel already publishes the missing evidence in /proc/<pid>/maps. Each line describes one range of memory and carries the address range, the access bits, the offset, the device as major:minor in hexadecimal, the inode in decimal, and a path where there is one. The device and inode are exactly the two members of SFileId. I can compare identities directly and need not trust the path, which may be stale, marked as deleted, or meaningful only in another mount namespace.

The existing code suggests another way: follow links with statx, as is done for the descriptors. The map_files folder of a process offers such links, but following them needs a privilege that an ordinary user's program lacks. The feature would then do nothing in the common case, so I prefer the text of maps. It also gives the identity without a statx call on the mapped file, which fits the care already taken with AT_STATX_DONT_SYNC not to wait on a file's own file system.

Take one requested file with device 8:1 and inode 131, and a process whose descriptors are 0, 1 and 2 on a terminal. Its maps contain the line "7f10a0000000-7f10a0021000 r--s 00000000 08:01 131 /data/a.db". Under the present code the three descriptors fail the S_ISREG test, so *open stays empty if no other process holds the file. With the new code, the line parses to major 8, minor 1 and inode 131. That equals the requested SFileId, and *open ends up with one element.

The second example is memory that belongs to no file, such as a heap line with device 00:00 and inode 0. The parser returns an SFileId whose inode is 0, and the loop skips it. A line that does not yield all three numbers gives the same empty value, so a malformed line cannot match either. The hexadecimal device matters as well: "103:02" has to become major 259 and not 103, which is why the format uses %x for both halves and a decimal conversion only for the inode.

A single file usually appears on several lines of maps, and often behind a descriptor of the same process too. AddOpenFiles already guards against repeats by checking that the file is wanted and not yet in *open. I move that test into a small helper, AddGiven, so that both sources of evidence use the same rule. This also matters for the early return, which compares open->size() with files.size(): a file counted twice could end the walk before another requested file had been looked for.

In the main loop the mappings are read right after the descriptors of the same process, and only while some requested file is still unaccounted for. The check for completeness stays where it is, after both steps, so a find from maps ends the walk as early as one from a descriptor. AddMappedFiles also stops reading lines once everything is found. The entry name is still valid at that point, since readdir on the /proc stream is not called again until the next round.

If maps cannot be opened, probably because the process ended in between, the helper returns quietly, just as AddOpenFiles does when fdopendir fails. I leave sawSelf tied to the fd folder, because that is what it records today, and no new error condition or text arises. The cost is one more file to read for each accessible process while the search is incomplete. That seems acceptable for a question asked before disturbing a database.

One limit deserves to be known. On some file systems, btrfs with subvolumes being the usual example, the device number in maps can differ from the one stat reports. A mapping there may not match, and the answer is then the same as today's. I do not want to fall back on the path to repair this, because looking up another process's path could reach a different file or touch a dead mount. The comment about threads also needs to mention memory, since that is the other thing they share and the reason one maps file per process is enough.

A test can use its own process, since the walk includes it. It should create a file, map it, close the descriptor and expect the file in the result, then unmap it and expect an empty result. A second case should keep both the descriptor and the mapping and expect exactly one entry. A third should ask about two files, one mapped and one untouched, and expect only the mapped one, which would catch a device or inode parsed from the wrong column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +28,13 @@
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
+// Adds the file to *open if it is one of the files and is not there yet.
+void AddGiven(const nxdb::SFileId& file, const std::vector<nxdb::SFileId>& files, std::vector<nxdb::SFileId>* open)
+{
+    if (Contains(files, file) && !Contains(*open, file))
+        open->push_back(file);
+}
+
 // Adds to *open those of the files that the process's descriptors (the /proc/<pid>/fd folder
 // open at fdDir, which is closed) name. Each is looked at through its link, which statx follows
 // without opening the file; the attributes the kernel has cached are enough for the type and the
@@ -45,10 +53,47 @@
             !(info.stx_mask & STATX_TYPE) || !S_ISREG(info.stx_mode))
             continue;
         const nxdb::SFileId file{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
-        if (Contains(files, file) && !Contains(*open, file))
-            open->push_back(file);
+        AddGiven(file, files, open);
     }
     ::closedir(dir);
+}
+
+// The file that a line of /proc/<pid>/maps names; its inode is 0 when the memory is no file's.
+// A line reads "from-to access offset major:minor inode path", the device in hexadecimal.
+nxdb::SFileId MappedFile(const char* line)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3)
+        return {};
+    return nxdb::SFileId{makedev(deviceMajor, deviceMinor), ino_t(inode)};
+}
+
+// Adds to *open those of the files that the process has mapped into its memory: a mapping keeps
+// its file in use after the descriptor it was made from is closed. The list itself gives device
+// and inode, so the mapped files are not looked at.
+void AddMappedFiles(int procDir, const char* pid, const std::vector<nxdb::SFileId>& files,
+                    std::vector<nxdb::SFileId>* open)
+{
+    const QByteArray path = QByteArray(pid) + "/maps";
+    const int fd = ::openat(procDir, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::FILE* maps = ::fdopen(fd, "r");
+    if (!maps) {
+        ::close(fd);
+        return;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (open->size() < files.size() && ::getline(&line, &capacity, maps) != -1) {
+        const nxdb::SFileId file = MappedFile(line);
+        if (file.inode != 0)
+            AddGiven(file, files, open);
+    }
+    std::free(line);
+    std::fclose(maps);
 }
 
 } // namespace
@@ -65,7 +110,8 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // /proc lists processes, not their threads, which share each one's table of descriptors.
+    // /proc lists processes, not their threads, which share each one's table of descriptors and
+    // its memory.
     const long self = long(::getpid());
     bool sawSelf = false;
     for (;;) {
@@ -89,6 +135,8 @@
             continue;
         sawSelf = sawSelf || pid == self;
         AddOpenFiles(fdDir, files, open);
+        if (open->size() < files.size())
+            AddMappedFiles(::dirfd(proc), entry->d_name, files, open);
         if (open->size() == files.size()) {
             ::closedir(proc);
             return true;
